At the blackjack table, a bet above 32767 is not understood as typed, even though a purse can hold up to 2147483647 gold. A caller rich enough to cover such a bet should be able to stake it. A plain number larger than any purse should get the usual answer about how much gold the caller really has, so that the table always responds to the amount entered.

The bet is read with `text_to_int`, and that function returns a `std::int16_t`. Storing the result in a `std::int32_t` does not help, because the value has already been squeezed into 16 bits. No typed amount above 32767 can therefore arrive intact, although `purse_limit` is 2147483647 and `on_hand` is a full 32-bit amount. The caller is then answered for a number they did not type.

Take a caller with 100000 gold who types 40000. `text_to_int` can only return something else. It probably gives either zero or the wrapped value -25536, and the wrapped value leads to the "Hah! Now get out of here." line. If it wraps, 70000 would become 4464, which is worse because it looks like a valid bet. With the new lines, `text_parse` yields 40000 and `take_bet` returns 40000. A caller with 100 gold who types 40000 should be told that they only have 100 pieces.

Switching to `text_to_long` would be the shortest fix, but it returns 0 for text it cannot parse, and a number past 32 bits probably counts as such. A bet of 3000000000 would then look like no bet at all. I therefore call `text_parse` directly and, when it refuses the line, check whether the line is just digits after an optional minus sign. If so, the amount is real but too large, and the new `typed_bet` returns a value one past `purse_limit`, negated for a minus sign. Anything else that fails to parse, including an empty line, gives 0, which is also what `text_to_int` documents for text that is not a whole number.

The stand-in has to be larger than every possible purse. Clamping to 2147483647 would turn 3000000000 into an accepted stake for a caller whose purse is exactly full. That is why `typed_bet` returns `std::int64_t` and `bet` becomes 64-bit inside `take_bet`. The refusal that quotes `on_hand` should compare the two directly, and the narrower operand widens safely. Once that check has passed, the bet fits in 32 bits, so the cast on return loses nothing and the function keeps its return type. Larger stakes also mean larger winnings, but `wide_to_text` is documented for payouts computed in 64 bits, so the payout side should already cope; that is worth confirming.

Tests should pin a 40000 stake from a 100000 purse, checking that exactly 40000 is taken, and the same bet from a purse of 100, which should be refused with the gold on hand. A full purse with 3000000000 typed guards the boundary, since it must be refused and leave the gold untouched. A very long negative number should get the same answer as -1, while an empty line and a word should still count as no bet. An oversized number with blanks around it does not pass the digit check and also yields 0, which I accept because the line is then not a plain number.

@@ -89,6 +89,19 @@
     door_write_line("|02");
 }
 
+// The amount a typed line stands for, 0 when it is no number. A number too
+// long for 32 bits comes back as one past the fullest purse (below zero with a
+// minus sign), so it is refused as too much and never mistaken for no bet.
+std::int64_t typed_bet(const Text& line) {
+    constexpr std::int64_t past_any_purse = purse_limit + 1;
+    std::int32_t amount = 0;
+    if (text_parse(line, amount)) return amount;
+    bool minus = !line.empty() && line[0] == '-';
+    Text digits = minus ? line.substr(1) : line;
+    if (digits.empty() || digits.view().find_first_not_of("0123456789") != Text::npos) return 0;
+    return minus ? -past_any_purse : past_any_purse;
+}
+
 // Reads the bet; 0 when the caller is sent away (the line is written here).
 std::int32_t take_bet() {
     door_write_line("");
@@ -96,7 +109,7 @@
     door_write(" |02 So, how many gold pieces do you want to bet? |10");
     Text line;
     door_input_line(line, -1);
-    std::int32_t bet = text_to_int(line);
+    std::int64_t bet = typed_bet(line);
     std::int32_t on_hand = gold_on_hand(player_record);
     if (bet < 0) {
         door_write_line(" |02 Hah! Now get out of here. ");
@@ -110,7 +123,7 @@
         door_write_line(" |02Whadd'ya trying to pull?  You only have " + long_to_text(on_hand) + " pieces of Gold! ");
         return 0;
     }
-    return bet;
+    return static_cast<std::int32_t>(bet);  // no more than on_hand, so it fits
 }
 
 void pay(std::int64_t amount, const char* outcome) {
